When a settings font with a plain text colour is applied to a widget, and later a font whose colour is a system colour is applied to the same widget, the text keeps the earlier plain colour. The user picks a system colour and still sees, say, red text until the widget is created anew. Applying a font with a system colour should return such a widget's text to the colour it inherits from its surroundings, while other palette entries set on the widget survive. A widget that has not received a plain colour from a settings font should keep its palette as it is.

ApplyFont sets the font on every call, but it touches the palette only when IsPlainColour(font.colour) is true. In that case it copies the widget's palette, writes the colour into QPalette::Text and QPalette::WindowText, and sets the palette back. For a system colour it does nothing, on the assumption that the palette still holds the system's colour. That assumption is right for a fresh widget and wrong for one that has already been given a plain colour, because the explicit entries from the earlier call are still there.

Take a widget that first gets a font with colour 0x000000FF. The top byte is zero, so the colour is plain, and both text roles become red 255, green 0, blue 0. The same widget then gets a font with colour 0x80000008, which is kColourWindowText. Masking it with 0xFF000000 gives 0x80000000, so IsPlainColour returns false and the block is skipped. Under the present lines the font changes and the text stays red. Under the new lines the second call removes the two explicit roles, and the text takes the colour that the widget inherits.

This matters for the main window, which applies settings fonts to LVFileList, RichEdit1 and RichEdit2. Those fonts can probably be changed while the window is open, and then the same three widgets go through ApplyFont again. The progress form applies DesignFont() to itself. If that font has a system colour, the form must see no change at all, so the path for a system colour on an untouched widget has to stay free of side effects.

The simplest repair would be to call setPalette with a default QPalette in the system colour case. That clears the text roles, but it also throws away any other entry that was set on the widget, such as a background. ApplyFont is only responsible for the text colour, so I do not want it to wipe the rest. Instead I build an empty palette and copy into it each brush that isBrushSet reports as set, leaving out the text roles. When that palette is set on the widget, Qt resolves the missing roles from the parent, the application and the style.

Another option is to read the application palette's text colour and write it into the two roles. It would look right at first, but the roles would still be explicit entries. The widget would then ignore a later change of the system's colours, and it would also ignore a colour inherited from its parent. Leaving the roles unset is what a system colour means in this code, because the comment on IsPlainColour says that such a colour stays with the palette. Changing the palette's resolve mask directly would be shorter, but those functions are not part of Qt's documented interface, whereas isBrushSet is.

I also need to know whether the text colour came from a settings font at all. Other code may set a text role on a widget itself, and today a font with a system colour leaves such a role alone. If I removed the roles whenever they are set, I would break that. So SetTextColour marks the widget with a dynamic property, and ResetTextColour returns at once when the mark is absent. The property lives and dies with the widget, which is better than a static table of widget pointers that would need cleaning up.

The mark does not make the reset a full undo. If other code sets a text role first and a plain font colour then overwrites it, the reset gives the inherited colour and not that earlier one. Likewise, a text role that other code sets after the plain colour is removed too, because the mark records only that a settings font coloured the widget. Restoring earlier values would mean storing brushes for each colour group, and I see no need for that here. After a reset the mark is cleared, so a second font with a system colour leaves the palette untouched.

The two text roles are now needed for both setting and resetting, so I keep them in one array, kTextRoles. If the two places listed the roles separately, a role added to one could easily be forgotten in the other, and the same stale colour would return. The byte order conversion moves into ToQColor with its arithmetic unchanged: 0x00FF8000 still gives red 0, green 128 and blue 255. A plain colour that follows another plain colour simply overwrites both roles, as it does now.

The loops in ResetTextColour go over colour groups as well as roles, because a brush can be set for the disabled group alone. Copying group by group keeps such a difference, while a copy through the current group would flatten it. The palette that a widget returns can also carry entries inherited from its parent, and copying those makes them explicit on the widget. The plain colour path already does the same when it sets back a modified copy of widget.palette(), so this adds no new kind of effect.

A test should apply 0x000000FF and then 0x80000008 to one widget, and expect Text and WindowText to equal those of a fresh widget of the same class. A second test should set a Base colour on the widget beforehand and expect it to survive the same sequence. A third should set Text directly, apply only a font with a system colour, and expect the direct colour to remain. Finally, going from plain to system and back to plain should give the last plain colour, which shows that the mark is set again after it has been cleared.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt's strings and the core's bytes. Paths go through Qt's file-name codec, and
  * file text through one of two cached code page converters. Settings fonts become a QFont plus an
- * optional palette colour, and pixel sizes scale by the primary screen's logical vertical DPI.
+ * optional palette colour, which a later font with a system colour takes back. Pixel sizes scale by
+ * the primary screen's logical vertical DPI.
  */
 #include "ui/qt_text.h"
 
@@ -9,12 +10,21 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ansi_codepage.h"
 
 namespace bgconv {
 namespace {
+
+// The palette roles that carry the colour of a settings font.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::Text, QPalette::WindowText};
+
+// Dynamic property of a widget whose text colour was set from a settings font.
+constexpr char kFontColourProperty[] = "bgconvFontColour";
 
 // One converter per code page for the window's thread; building one loads
 // ICU's table.
@@ -28,6 +38,43 @@
 // A set bit in the top byte marks a system colour, which stays with the palette; 0x000000FF counts
 // as plain.
 bool IsPlainColour(Colour colour) { return (colour & 0xFF000000u) == 0; }
+
+// The low byte is red, then green, then blue: 0x00FF8000 gives red 0, green 128, blue 255.
+QColor ToQColor(Colour colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+bool IsTextRole(QPalette::ColorRole role) {
+  return std::find(std::begin(kTextRoles), std::end(kTextRoles), role) != std::end(kTextRoles);
+}
+
+void SetTextColour(QWidget& widget, const QColor& colour) {
+  QPalette palette = widget.palette();
+  for (const QPalette::ColorRole role : kTextRoles) palette.setColor(role, colour);
+  widget.setPalette(palette);
+  widget.setProperty(kFontColourProperty, true);
+}
+
+// Lets the text roles be inherited again if SetTextColour has set them; the
+// other brushes set on the widget stay.
+void ResetTextColour(QWidget& widget) {
+  if (!widget.property(kFontColourProperty).toBool()) return;
+  const QPalette current = widget.palette();
+  QPalette kept;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = static_cast<QPalette::ColorGroup>(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      if (!IsTextRole(role) && current.isBrushSet(group, role)) {
+        kept.setBrush(group, role, current.brush(group, role));
+      }
+    }
+  }
+  widget.setPalette(kept);
+  // An invalid value removes the property.
+  widget.setProperty(kFontColourProperty, QVariant());
+}
 
 }  // namespace
 
@@ -68,13 +115,10 @@
 void ApplyFont(QWidget& widget, const Font& font) {
   widget.setFont(ToQFont(font));
   if (IsPlainColour(font.colour)) {
-    // The low byte is red, then green, then blue: 0x00FF8000 gives red 0, green 128, blue 255.
-    const QColor colour(static_cast<int>(font.colour & 0xFF), static_cast<int>((font.colour >> 8) & 0xFF),
-                        static_cast<int>((font.colour >> 16) & 0xFF));
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::WindowText, colour);
-    widget.setPalette(palette);
+    SetTextColour(widget, ToQColor(font.colour));
+  } else {
+    // An earlier font may have left its plain colour in the palette.
+    ResetTextColour(widget);
   }
 }
 
